The benchmark program measures the backup of the farm, but it has no measure of the restore that brings such a backup back into the live file. The restore rewrites the live database, so a slowdown or a jump in its memory use would go unnoticed today. I want the restore of a freshly made backup measured next to a plain flushed copy of that same backup file. It should report the time of checking the chosen file, the time of the restore itself, and the peak memory. Benchmarks that run afterwards must still find the farm file as it was.

The opening comment of this benchmark source describes one operation, the backup, compared with a plain copy of the same file flushed to disk. The counters at the end of BM_BackUpDeLaGranja follow that description: file sizes, peak memory, and milliseconds for the export, the check and the rename. Nothing there times respaldo::restaurar, although Respaldo.h declares it beside generarBackUp. The restore is the heavier of the two on paper, because its header says that it makes a copy beside the live file, checks it again, and writes it into the live file as one transaction.

What I want is a third benchmark with the same shape as the existing routine-level one: a job, a bare side and an untimed preparation, all passed to bench::ContraSql. That class already alternates which side goes first and keeps the first round apart. Using it means that ms_trabajo, ms_sql and veces_SQL keep their usual sense, and that the restore's ratio can be read next to the backup's.

The job has to be what the program really does before replacing a farm. Respaldo.h says that the caller of restaurar has already checked the file with esBaseDelSistema, so timing restaurar alone would leave out a read of the file that the user waits for. I therefore run both calls in the job and take the time between them, which gives ms_revisar and ms_restaurar. The restore only runs when the check accepts the file, and the benchmark is marked failed when either one refuses.

I considered reusing Pasos to split the restore into finer steps, as the backup benchmark does. Its comment ties its marks to the end of the backup's copy, check and rename, and I have no ground to assume that restaurar reports those same percentages. If it did not, the counters would read zero or mix steps without any warning. A QElapsedTimer read between two calls that I make myself cannot go wrong in that way, so I accept two coarse times instead of several doubtful ones.

The bare side is a plain copy of the backup, because the backup is the file whose content travels. CopiasSimples already does this work, but its constructor parameter and its member are called viva, which would be wrong when the path is that of a backup. Renaming them to origen and origen_ is enough, since the copying itself does not depend on which file it is given. For example, a CopiasSimples built on the backup's Db.mdb writes its first copy as Db1.mdb in its own temporary folder, exactly as it does for the live file.

The real difficulty is that a restore changes the farm. GranjaGrande.h says that the farm is generated once per run and opened by each benchmark, so whatever I leave in the live file is what later benchmarks read. The restored content is the same, but the backup is compacted, so the pages are laid out differently and the file may be smaller. Timings taken afterwards could move for a reason that has nothing to do with the code they measure.

The same effect would also distort the restore's own rounds. Suppose the live file takes 200 MB and its compacted backup takes 150 MB. Without any precaution the first round would write over a 200 MB file, and the second and third over a 150 MB one. The warm rounds, which are the ones ContraSql reports, would then never measure a restore over the farm as it was generated.

GranjaApartada deals with both problems. It copies the live file aside when it is constructed, and reponer copies it back. I call reponer in the preparation, which ContraSql runs before each side with the clock stopped, and once more after the loop, because the last thing to run may have been a restore. In the example above, all three restores then write over the 200 MB file, and the farm left behind is the 200 MB one.

Copying a database file under an open connection would be unsafe, mostly on the way back, where the connection could keep cached pages of content that is no longer there. So copiarCerrada calls Modulo::CerrarBase first and Modulo::AbrirBase afterwards, in both directions. AbrirBase passes an ErrorBase on to its caller when the file does not open, and I turn that into a false result, so the benchmark can report it through SkipWithError like its other failures. I include data/Conexion.h directly because the new code now names ErrorBase itself.

An alternative is Conexion::copiarDesde, which replaces the content through the engine. It needs a second connection opened on the copy kept aside, and therefore the installation's password, which this code has no reason to handle. It would also only promise the same content, whereas a byte copy also gives back the same layout, and the layout is what I want to preserve. I reuse copiaSimple for this, since it flushes to disk and opens its target for writing, which truncates an existing file.

That reuse makes one comment inaccurate. The text above copiaSimple says that it writes into a new file, as the backup's copy is, and putting the farm back writes over an existing one. I reword it so that the claim about new files applies to the measured copies, and so that it names the restore as well as the backup. The opening comment of the source also gains a few lines about the restore.

For the sizes I need the same conversion to megabytes that the backup benchmark writes out by hand, so I move it into enMB and tamanoEnMB and use them in both benchmarks. The values do not change: a file of 209715200 bytes gives 200 with the present division by 1 << 20, and it gives 200 through tamanoEnMB. The counter names MB_archivo, MB_copia and MB_pico stay as they are, and the restore uses them with the same meaning. Its MB_archivo is read after the farm is put back, so it is the size of the farm that was restored over.

Two failures can happen before the loop: the farm cannot be set aside, or the backup to be restored cannot be made. In both cases the benchmark returns straight after SkipWithError, before any restore has touched the live file. Going on without a copy set aside would be the worst outcome, because nothing could undo the first restore for the benchmarks that follow.

There is no separate test to write for a benchmark, but a run should confirm a few facts. The live file should have the same bytes before and after BM_RestaurarLaGranja, and ms_revisar plus ms_restaurar should come close to the time of one job. The average behind those two counters includes the first round, as the backup's step times do, so it need not equal ms_trabajo, which covers the warm rounds alone. The extra copies lengthen the run, but they happen with the clock stopped, and three iterations keep the total within reason on the default farm.

@@ -4,6 +4,10 @@
 // it, from the dialog's button to its closing message, the bar kept painted
 // while it works; and the routine alone, with the time of each step and the
 // most memory the backup held above what the program held before it.
+// Then the restore of such a backup (the check of the chosen file, and its
+// content written into the live one), the routines alone, next to a plain
+// copy of the backup, with the time of each of the two and the most memory
+// they held.
 
 #include "GranjaGrande.h"
 #include "Memoria.h"
@@ -12,6 +16,7 @@
 #include "common/Dialogos.h"
 #include "common/Mensajes.h"
 #include "common/Modulo.h"
+#include "data/Conexion.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,8 +33,9 @@
 
 namespace {
 
-// What a backup could not be faster than: the file read once and written
-// once, in blocks, flushed to disk, into a new file as the backup's copy is.
+// What neither a backup nor a restore could be faster than: the file read
+// once and written once, in blocks, flushed to disk. The copies measured go
+// into a new file, as the backup's copy does.
 bool copiaSimple(const QString& origen, const QString& destino) {
     QFile entrada(origen);
     QFile salida(destino);
@@ -49,17 +55,51 @@
 // before are removed with the clock stopped.
 class CopiasSimples {
 public:
-    explicit CopiasSimples(QString viva) : viva_(std::move(viva)) {}
-    bool copiar() { return copiaSimple(viva_, QDir(carpeta_.path()).filePath(QStringLiteral("Db%1.mdb").arg(++copias_))); }
+    explicit CopiasSimples(QString origen) : origen_(std::move(origen)) {}
+    bool copiar() { return copiaSimple(origen_, QDir(carpeta_.path()).filePath(QStringLiteral("Db%1.mdb").arg(++copias_))); }
     void quitarLasAnteriores() {
         for (const QString& f : QDir(carpeta_.path()).entryList(QDir::Files)) QFile::remove(QDir(carpeta_.path()).filePath(f));
     }
 
 private:
-    QString viva_;
+    QString origen_;
     QTemporaryDir carpeta_;
     int copias_ = 0;
 };
+
+// The farm's file kept aside as it was, and put back over the live one,
+// which a restore leaves compacted: every round restores over the same file,
+// and the benchmarks after find the farm as it was generated. The connection
+// is closed while the file is copied, either way, and opened again after.
+class GranjaApartada {
+public:
+    explicit GranjaApartada(QString viva)
+        : viva_(std::move(viva)),
+          copia_(QDir(carpeta_.path()).filePath(QStringLiteral("Db.mdb"))),
+          hecha_(copiarCerrada(viva_, copia_)) {}
+    bool hecha() const { return hecha_; }
+    bool reponer() const { return copiarCerrada(copia_, viva_); }
+
+private:
+    static bool copiarCerrada(const QString& origen, const QString& destino) {
+        Modulo::CerrarBase();
+        const bool copiada = copiaSimple(origen, destino);
+        try {
+            Modulo::AbrirBase(QStringLiteral("Db"));
+        } catch (const ErrorBase&) {
+            return false;
+        }
+        return copiada;
+    }
+
+    QTemporaryDir carpeta_;
+    QString viva_;
+    QString copia_;
+    bool hecha_;
+};
+
+double enMB(double bytes) { return bytes / (1 << 20); }
+double tamanoEnMB(const QString& archivo) { return enMB(static_cast<double>(QFileInfo(archivo).size())); }
 
 // The bar's marks at the end of each step of the backup (the copy, its
 // check, its rename), and the time since the start when each was reached.
@@ -150,14 +190,59 @@
     }
     contra.informar();
     const double n = std::max(1, backups);
-    estado.counters["MB_archivo"] = static_cast<double>(QFileInfo(viva).size()) / (1 << 20);
-    estado.counters["MB_copia"] =
-        static_cast<double>(QFileInfo(QDir(destino.path()).filePath(QStringLiteral("Db.mdb"))).size()) / (1 << 20);
-    estado.counters["MB_pico"] = pico / (1 << 20);
+    estado.counters["MB_archivo"] = tamanoEnMB(viva);
+    estado.counters["MB_copia"] = tamanoEnMB(QDir(destino.path()).filePath(QStringLiteral("Db.mdb")));
+    estado.counters["MB_pico"] = enMB(pico);
     estado.counters["ms_exportar"] = msPasos[0] / n;
     estado.counters["ms_revisar"] = msPasos[1] / n;
     estado.counters["ms_poner_en_lugar"] = msPasos[2] / n;
 }
 BENCHMARK(BM_BackUpDeLaGranja)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RestaurarLaGranja(benchmark::State& estado) {
+    bench::Granja granja;
+    QTemporaryDir destino;
+    const QString viva = Modulo::RutaDeBase(QStringLiteral("Db"));
+    const QString copia = QDir(destino.path()).filePath(QStringLiteral("Db.mdb"));
+    const GranjaApartada apartada(viva);
+    if (!apartada.hecha()) return estado.SkipWithError("no se pudo apartar la granja");
+    if (!respaldo::generarBackUp(destino.path()).hecho) return estado.SkipWithError("el backup falló");
+    CopiasSimples planas(copia);
+    bench::ContraSql contra(estado);
+    double pico = 0, msRevisar = 0, msRestaurar = 0;
+    int restauraciones = 0;
+    for (auto _ : estado)
+        contra.ronda(
+            [&] {
+                const bench::Crecimiento crecimiento;
+                QElapsedTimer reloj;
+                reloj.start();
+                const bool valida = respaldo::esBaseDelSistema(copia);
+                const qint64 nsRevisar = reloj.nsecsElapsed();
+                if (!valida || !respaldo::restaurar(copia).hecha) estado.SkipWithError("la restauración falló");
+                msRestaurar += static_cast<double>(reloj.nsecsElapsed() - nsRevisar) / 1e6;
+                msRevisar += static_cast<double>(nsRevisar) / 1e6;
+                pico = std::max(pico, crecimiento.pico());
+                ++restauraciones;
+            },
+            [&] {
+                if (!planas.copiar()) estado.SkipWithError("la copia simple falló");
+            },
+            [&] {
+                planas.quitarLasAnteriores();
+                if (!apartada.reponer()) estado.SkipWithError("no se pudo reponer la granja");
+            });
+    if (!apartada.reponer()) estado.SkipWithError("no se pudo reponer la granja");
+    contra.informar();
+    const double n = std::max(1, restauraciones);
+    estado.counters["MB_archivo"] = tamanoEnMB(viva);
+    estado.counters["MB_copia"] = tamanoEnMB(copia);
+    estado.counters["MB_pico"] = enMB(pico);
+    estado.counters["ms_revisar"] = msRevisar / n;
+    estado.counters["ms_restaurar"] = msRestaurar / n;
+}
+// ms_trabajo is the check of the backup and its restore together, ms_sql the
+// plain copy of the backup.
+BENCHMARK(BM_RestaurarLaGranja)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
